The fog test renders its scene with linear fog only, so the exponential and exponential squared modes could draw wrongly without any pixel check noticing. The near box is also only used as a brightness reference, and its own fogged colour is not compared with anything. Please have the test cover all three fog modes, comparing both boxes with the amount of fog that RenderSettings reports for their distance. Please also check that a lit object past the end of linear fog takes exactly the fog colour, because the existing fog scene uses an unlit material.

The fog test sets a grey colour, selects `FogMode::Linear` with a range of 0 to 100, and takes one frame with fog off and one with fog on. The second frame is then compared at two pixels. `FogMode` has three values, and `RenderSettings` starts out with `ExponentialSquared`, so the mode a scene gets without choosing one is not the mode this test draws.

`RenderSettings::FogFactor` is documented as returning the fog amount the way the shaders compute it. That makes it the right reference for a pixel test, but the promise is only tried for the linear formula. If a shader ignored the mode or read the density wrongly, the test would still pass.

There is a smaller gap in the same checks. The far pixel is compared with a computed colour, while the near pixel only appears in `Luma(farPx) < Luma(nearPx) - 0.2f`. The near box could carry noticeably too much or too little fog and still satisfy that inequality. Since the exponential formulas differ at short range as well as at long range, I want an expected colour for both boxes.

I keep the scene and run the fogged part once per mode. A separate test for each mode would repeat the camera, the boxes and the colour setup just to change one setting. Fog is already switched on between two frames of this test, so changing the mode between frames fits how it works. `SCOPED_TRACE` names the mode, so a failure says which formula is wrong.

The density needs some care, because the modes must give clearly different results. The far box's front face is at (12, 0, 66), about 67.1 units from the camera, where linear fog is about 0.67. Assuming the usual formulas, a density of 0.01 gives about 0.49 for exponential and 0.36 for squared. With the squared factor the far box keeps a brightness of about 0.82 and the near one is almost white, so the gap is about 0.18 and the existing 0.2 requirement would fail. I don't want to loosen that check.

A density of 0.03 works better. The far factors become about 0.87 and 0.98, so white mixed towards 0.5 grey gives about 0.57 and 0.51, against 0.66 for linear. The smallest difference between two modes is then about 0.06, which is twice the 0.03 tolerance, so a shader that uses the wrong mode misses the expected far colour. The near box stays above 0.9 in all three modes, and the brightness gap is about 0.3 or more.

The near box shows what the extra comparison adds. Its front face is at (-1.5, 0, 5.5), about 5.7 units away, so linear fog is about 0.06 and the expected brightness is about 0.97. If the renderer drew it at 0.90, the present inequality would still hold against a far pixel of 0.66, because 0.66 is below 0.70. With the new comparison, 0.90 is more than 0.03 away from 0.97 and fails. Both expected colours use the front face and not the centre, since fog depends on the distance to the surface seen. The ray through a projected centre meets that face slightly to one side, and the existing tolerance still covers the small change in distance.

The lit case needs a different approach. A lit colour depends on the sun, the ambient light and the highlight, and I don't want to reproduce that shading in a test. Full fog avoids the problem: with linear fog ending at 20 and a box whose front face is 26 units away, the factor should be 1 and the surface colour should no longer matter. The pixel must then equal the fog colour, whatever the lighting did. I use a red box and a bluish haze of (0.2, 0.5, 0.7), so a box that ignores fog cannot be mistaken for a fogged one.

That scene needs a frame without fog first. Without it, the final check could not show that the box is lit red to begin with. Requiring red to exceed blue by 0.2 is enough, because the haze has more blue than red, and it does not depend on exact shading. The camera is at the origin and the box is straight ahead, so the same projected point serves both frames.

The checks for the frame without fog, the brightness gap and the neutral grey all stay, with the last two now applied in each mode. The comment at the top says lit materials are compared by brightness or leading channel, which the full fog case makes incomplete, so it has to mention that exception. Fog settings belong to the runtime, and each test starts from defaults, so neither test has to restore anything afterwards.

@@ -3,7 +3,8 @@
  * test builds its scene with MakeCamera, MakeMesh and MakeSun, calls Frame() to run one frame and
  * capture it, then looks up pixels, often by projecting a world point through the camera. Captured
  * rows count from the bottom, so y points up as in screen coordinates. Unlit materials are used
- * where an exact colour is expected; lit ones are compared by brightness or by leading channel.
+ * where an exact colour is expected; lit ones are compared by brightness or by leading channel,
+ * except in full fog, which hides their shading and leaves exactly the fog colour.
  */
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,8 @@
     cam->setFarClipPlane(500);
     auto white = Material::Create(Color::white(), ShadingModel::Unlit);
     const Vector3 nearPos(-1.5f, 0, 6), farPos(12, 0, 70);
+    // Fog goes by the distance to the surface seen: each box's front face, half its depth before its centre.
+    const Vector3 nearFace = nearPos - Vector3(0, 0, 0.5f), farFace = farPos - Vector3(0, 0, 4);
     MakeMesh(MeshFactory::Box(), white, nearPos);
     MakeMesh(MeshFactory::Box(), white, farPos, {8, 8, 8});
     const Color grey(0.5f, 0.5f, 0.5f);
@@ -158,25 +161,58 @@
     RenderSettings::setFogMode(FogMode::Linear);
     RenderSettings::setFogStartDistance(0);
     RenderSettings::setFogEndDistance(100);
+    // For the exponential modes. At the far box's 67.1 units it gives a fog of about 0.87, or 0.98
+    // squared, against 0.67 for linear: far enough apart that the wrong mode misses the tolerance.
+    RenderSettings::setFogDensity(0.03f);
 
     FrameCapture f = Frame();  // fog off: both white
     ExpectColor(At(f, cam->WorldToScreenPoint(farPos)), Color::white(), 0.01f, "far, no fog");
 
     RenderSettings::setFog(true);
-    f = Frame();
-    // Fog goes by the distance to the surface seen: the big box's front face, 4 units before its centre.
-    const float farFog =
-        RenderSettings::FogFactor(Vector3::Distance(Vector3::zero(), farPos - Vector3(0, 0, 4)));
-    const Color nearPx = At(f, cam->WorldToScreenPoint(nearPos));
-    const Color farPx = At(f, cam->WorldToScreenPoint(farPos));
-    // The front face is at (12, 0, 66), about 67.1 from the camera, so linear fog over 0 to 100 is
-    // about 0.67. White mixed that far towards 0.5 grey gives about 0.66. The tolerance covers the
-    // pixel's ray meeting the face slightly beside that point.
-    ExpectColor(farPx, Color::Lerp(Color::white(), grey, farFog), 0.03f, "far");
-    // The near box is under 6 units away and loses only about 0.03 of its brightness, so the
-    // expected gap is near 0.3.
-    EXPECT_LT(Luma(farPx), Luma(nearPx) - 0.2f);
-    EXPECT_NEAR(farPx.r, farPx.b, 0.01f);  // grey, not tinted
+    struct Case {
+        const char* why;
+        FogMode mode;
+    } cases[] = {{"linear", FogMode::Linear},
+                 {"exponential", FogMode::Exponential},
+                 {"exponential squared", FogMode::ExponentialSquared}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RenderSettings::setFogMode(c.mode);
+        f = Frame();
+        const Color nearPx = At(f, cam->WorldToScreenPoint(nearPos));
+        const Color farPx = At(f, cam->WorldToScreenPoint(farPos));
+        // The camera is at the origin, so the length of a position is its distance. The tolerance
+        // covers the pixel's ray meeting the face slightly beside the point used here.
+        const float nearFog = RenderSettings::FogFactor(nearFace.magnitude());
+        const float farFog = RenderSettings::FogFactor(farFace.magnitude());
+        ExpectColor(nearPx, Color::Lerp(Color::white(), grey, nearFog), 0.03f, "near");
+        ExpectColor(farPx, Color::Lerp(Color::white(), grey, farFog), 0.03f, "far");
+        // The near box stays above 0.9 in every mode and the far one falls below 0.7, so the
+        // expected gap is about 0.3 or more.
+        EXPECT_LT(Luma(farPx), Luma(nearPx) - 0.2f);
+        EXPECT_NEAR(farPx.r, farPx.b, 0.01f);  // grey, not tinted
+    }
+}
+
+TEST_F(ScreenTest, ALitBoxPastTheEndOfLinearFogShowsOnlyTheFogColour) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    MakeSun({30, 20, 0});
+    // The front face is 26 units away, past the end of the fog at 20.
+    const Vector3 pos(0, 0, 30);
+    MakeMesh(MeshFactory::Box(), Material::Create(Color(0.9f, 0.1f, 0.1f)), pos, {8, 8, 8});
+    const Color haze(0.2f, 0.5f, 0.7f);
+    RenderSettings::setFogColor(haze);
+    RenderSettings::setFogMode(FogMode::Linear);
+    RenderSettings::setFogStartDistance(5);
+    RenderSettings::setFogEndDistance(20);
+    const Vector3 centre = cam->WorldToScreenPoint(pos);
+
+    // Red leads without fog, while the haze has more blue than red.
+    const Color bare = At(Frame(), centre);
+    EXPECT_GT(bare.r, bare.b + 0.2f) << bare;
+
+    RenderSettings::setFog(true);
+    ExpectColor(At(Frame(), centre), haze, 0.01f, "lit box in full fog");
 }
 
 TEST_F(ScreenTest, AParticleBurstShowsOnTheFrameAfterEmit) {
